When parseExtraNumbers turns blank-separated tilläggsnummer into a comma-separated list, it does so in a character loop whose safety depends on the text not starting with a blank. Make that step readable without this hidden precondition. Every typed text must still give the same list.

The loop that builds `listed` does two jobs at once. If `given` contains a comma, it copies the characters unchanged. If not, it turns each run of blanks and tabs into one comma. The `commas` flag is tested again for every character although it never changes, and the collapsing depends on `listed.back()`, which is undefined on an empty string. That is safe today because `given` comes from `trimmed`, but it takes a comment to say so, and a later change to the trimming could break it unnoticed.

I start `listed` as a copy of `given` and rewrite it when there is no comma. First `std::replace_if` turns each blank or tab into a comma, then `std::unique` with a predicate that matches two commas drops the repeats. Since this branch runs only when the text has no comma of its own, each comma seen by `std::unique` comes from a blank. The predicate must not be plain equality, because that would also shorten "11" to "1". Guarding the loop with `!listed.empty()` would remove the precondition, but it would leave the two jobs tangled together.

For "5 12  25 31", with two blanks after 12, the present loop pushes a comma for the first blank and skips the second, which gives "5,12,25,31". The new lines go through "5,12,,25,31" and end at the same "5,12,25,31". For "5, 12,25,31" both versions pass the text on with its blank intact, because it contains a comma. An empty `given` leaves `listed` empty in both.

The parser receives the same string as before, so the window and the command line, which both call `parseExtraNumbers`, should notice nothing. The standard algorithms need `<algorithm>`. A test should pin down a run of mixed blanks and tabs, a number with a doubled digit such as 11 or 22, a list with both commas and blanks, and an empty text.

@@ -2,6 +2,7 @@
 #include "grading/GameGrading.h"
 #include "rows/Utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -43,16 +44,12 @@
     // "5 12 25 31" as well as "5,12,25,31".
     const std::string_view given = trimmed(text);
     // One comma anywhere means the blanks are passed on as they are. Otherwise each run of blanks
-    // becomes a single comma, and `listed.back()` needs `given` to start with something other than
-    // a blank.
-    const bool commas = given.find(',') != std::string_view::npos;
-    std::string listed;
-    for (const char c : given) {
-        const bool blank = c == ' ' || c == '\t';
-        if (commas || !blank)
-            listed.push_back(c);
-        else if (listed.back() != ',')
-            listed.push_back(',');
+    // becomes a single comma.
+    std::string listed(given);
+    if (given.find(',') == std::string_view::npos) {
+        std::replace_if(listed.begin(), listed.end(), [](char c) { return c == ' ' || c == '\t'; }, ',');
+        const auto bothCommas = [](char a, char b) { return a == ',' && b == ','; };
+        listed.erase(std::unique(listed.begin(), listed.end(), bothCommas), listed.end());
     }
     const auto parsed = gradingOf(game).parse(asDrawn, listed);
     if (const std::string* problem = std::get_if<std::string>(&parsed))
